The list of functions callable by name gives the most inputs and outputs each accepts, but not how many inputs a function cannot run without. guidata, isvarname and basereg each test for that in their own code, so the list tells only part of what they declare. A slip in the list, such as a name entered twice or counts that contradict each other, also goes unnoticed until a call misbehaves. State the inputs these three require beside their other counts, and make such slips stop the build. Names, their order, accepted counts and failure texts must stay as they are.

The present register_callables makes one add call per function, and each call carries a name, a maximum input count, a maximum output count and a function pointer. The runtime rejects calls that exceed those maximums. Nothing in that list says what a function needs at least, although this is as much a part of its calling convention as the other two counts.

The lower bound is in the wrappers instead. call_guidata and call_isvarname begin with a test for empty inputs, and call_basereg tests for fewer than three. All three then call fail_not_enough_inputs. To learn that basereg needs exactly three inputs, I have to read the 3 in its add call and then find the 3 in its wrapper. The two numbers are related, yet nothing compares them.

The second weakness is that the list consists of statements executed at start-up, so the compiler sees only integers, string literals and function pointers passed to a lambda. If somebody swaps the counts of basereg and writes 1 and 3 instead of 3 and 1, the program still builds. From then on a correct call with three inputs is refused as having too many. A repeated name builds just as easily, and the runtime keeps its functions in a map keyed by name, so two functions cannot both be reachable under it.

Both problems have the same remedy: the list becomes data. I introduce a CallableRow struct with the name, min_in, max_in, max_out and the function, and a constexpr array kCallables holding one row per function. The required count then stands next to the maximum, and because the array is a constant, static_assert can inspect it. The function pointers are no obstacle, since the address of a function is a constant expression even when the function is defined elsewhere.

I considered keeping the add lambda and giving it one more integer parameter. That would put the lower bound in the right place, but the rows would still be run-time calls and the compiler could not compare them. I also considered teaching the runtime about a minimum, next to its existing maximum check. That changes the signature of Runtime::add and the Callable struct for every user of them, which is more than this need justifies. The lambda handed to rt.add can do the check just as well.

The check therefore moves into that lambda. It compares the number of inputs with min_in, calls fail_not_enough_inputs when there are too few, and otherwise calls the function. The failure is the same function call as before, so the text is the same. The order is also unchanged, because the runtime checks the maximums before it invokes what was registered, and the wrappers made their own test as their first statement.

Two inputs show this. isvarname called with no inputs reaches call_isvarname today, finds in.empty() true and fails with "Not enough input arguments."; afterwards the lambda sees 0 below a min_in of 1 and fails with the same text before the wrapper runs. basereg called with two inputs fails today because 2 is less than 3 inside call_basereg, and afterwards because 2 is less than its min_in of 3. With three inputs, both versions go on to numeric_arg and the two whole_or_number calls.

The wrappers now read in[0] without a test of their own, which is safe only because they are reached through the registered lambda. They are in the unnamed namespace, so no other file can call them directly. I state this guarantee in the comment on min_in, so that the next person who writes a wrapper knows how many inputs may be read unchecked and where that number comes from.

Most rows get a min_in of 0, and this needs care. For Qiv_proto it is literally true, because calling it with no inputs is start-up. For qivprotosw it is not: that wrapper fails by itself when the action is missing, and its message differs from the general one. A min_in of 1 would replace that message, so I keep 0 there and explain it at the row.

The other functions that fetch their first input through string_arg or numeric_arg, and the callables from the data and export folders, also keep 0. They probably reject a missing input already, but I would have to check the exact text of each one before raising its count, and the texts must not change. The comment on min_in therefore defines 0 as covering both cases: the function runs without inputs, or it reports a missing one itself. Raising one of these later means changing a single number.

The count check has one trap. kAnyCount is -1, so a plain max_in >= min_in would reject Qiv_proto, cla, ylabel and movegui, whose input lists are variable. The small helper allows() accepts kAnyCount first and compares only otherwise. The same helper with a minimum of 0 covers max_out, which rejects any negative count other than kAnyCount. A negative min_in is refused too, because kAnyCount makes no sense as a lower bound.

With that in place, the swapped basereg row from above has a min_in of 3 and a max_in of 1, so counts_agree() is false and the build stops. The check has limits: a swap in the openfig row, with min_in 0 and maximums 1 and 2, is still consistent and passes. names_differ() compares every pair of names as std::string_view, because comparing the const char pointers would compare addresses and not text. With twenty rows this costs the compiler nothing noticeable.

The order of the rows matters, because the runtime lists names in the order they were registered. I keep the sequence exactly, with SaveBigImage last. The lambda copies its row, so the only lifetime condition is still the one the comment already states, that the context outlives the callables. std::size and std::string_view are new in this file, and std::size_t is already used in whole_or_number, so I include the headers of all three explicitly.

Tests that go through the runtime should see no difference, and that is what they should pin down. Calling guidata and isvarname with no inputs, and basereg with none, one and two, should give "Not enough input arguments.". Calling qivprotosw with no inputs should still give its own sentence about the input "action". A comparison of the list of registered names with the expected twenty, in order, guards the sequence. The consistency of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
-// The table of functions callable by name, with the counts each declares. kAnyCount stands
-// for a variable list.
+// The table of functions callable by name, with the counts each declares: the inputs it
+// requires, the most inputs and the most outputs. kAnyCount stands for a variable list.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/qiv_proto.h"
@@ -21,6 +24,17 @@
 
 using Fn = Outputs (*)(Context&, const Args&, int);
 
+// One function callable by name, with the counts it declares.
+struct CallableRow {
+  const char* name;
+  // The inputs it cannot run without: a call with fewer fails before fn runs, so fn may read
+  // that many unchecked. 0 where fn runs without inputs or reports a missing one itself.
+  int min_in;
+  int max_in;   // kAnyCount for a variable list
+  int max_out;  // kAnyCount for a variable list
+  Fn fn;
+};
+
 // Runs the named dispatcher action and returns nothing; with no input it fails here before the
 // dispatcher is reached.
 Outputs call_qivprotosw(Context& ctx, const Args& in, int) {
@@ -33,7 +47,6 @@
 // Exactly two inputs store the second as the data of the first and refuse any requested output;
 // any other count reads the data stored for the first input.
 Outputs call_guidata(Context& ctx, const Args& in, int nout) {
-  if (in.empty()) fail_not_enough_inputs();
   if (in.size() == 2) {
     if (nout > 0) throw Failure("Too many output arguments.");
     guidata_set(ctx.gfx, in[0], in[1]);
@@ -78,7 +91,6 @@
 }
 
 Outputs call_isvarname(Context&, const Args& in, int) {
-  if (in.empty()) fail_not_enough_inputs();
   return {Value(isvarname(in[0]) ? 1.0 : 0.0)};
 }
 
@@ -103,8 +115,8 @@
 }
 
 Outputs call_basereg(Context&, const Args& in, int) {
-  // All three inputs are required: the first as a whole matrix, the other two as single numbers.
-  if (in.size() < 3) fail_not_enough_inputs();
+  // The table requires all three inputs: the first is a whole matrix, the other two are single
+  // numbers.
   Matrix x = numeric_arg(in, 0, "basereg");
   return {basereg(x, whole_or_number(in, 1, "basereg"), whole_or_number(in, 2, "basereg"))};
 }
@@ -129,37 +141,65 @@
   return out;
 }
 
+// Every function callable by name, in the order the runtime lists them: name, required inputs,
+// most inputs, most outputs, function.
+constexpr CallableRow kCallables[] = {
+    // Qiv_proto takes any counts because it passes everything after the function name on to that
+    // function.
+    {"Qiv_proto", 0, kAnyCount, kAnyCount, Qiv_proto},
+    // Needs its action, but reports a missing one in its own words.
+    {"qivprotosw", 0, 1, 0, call_qivprotosw},
+    {"CopyBigImage", 0, 1, 0, copy_big_image_callable},
+    {"guidata", 1, 2, 1, call_guidata},
+    {"guihandles", 0, 1, 1, call_guihandles},
+    {"openfig", 0, 2, 1, call_openfig},
+    {"basereg", 3, 3, 1, call_basereg},
+    {"centsize2", 0, 1, 1, call_centsize2},
+    {"cla", 0, kAnyCount, 1, call_cla},
+    {"dload", 0, 1, 1, dload_callable},
+    {"getconsensus", 0, 1, 2, call_getconsensus},
+    {"mfload", 0, 1, 2, mfload_callable},
+    {"showshape", 0, 2, 1, showshape_callable},
+    {"ylabel", 0, kAnyCount, 1, call_ylabel},
+    {"isvarname", 1, 1, 1, call_isvarname},
+    {"movegui", 0, kAnyCount, 0, call_movegui},
+    {"centpos", 0, 1, 1, call_centpos},
+    {"centsize", 0, 1, 1, call_centsize},
+    {"iskeyword", 0, 1, 1, call_iskeyword},
+    // Beyond the copy: the same enlarged picture written to a file the user names.
+    {"SaveBigImage", 0, 1, 0, save_big_image_callable},
+};
+
+// True when a declared maximum leaves room for min values; a variable list always does.
+constexpr bool allows(int max, int min) { return max == kAnyCount || max >= min; }
+
+constexpr bool counts_agree() {
+  for (const CallableRow& r : kCallables)
+    if (r.min_in < 0 || !allows(r.max_in, r.min_in) || !allows(r.max_out, 0)) return false;
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(kCallables); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCallables); ++j)
+      if (std::string_view(kCallables[i].name) == kCallables[j].name) return false;
+  return true;
+}
+
+static_assert(counts_agree(), "a row of kCallables declares counts that contradict each other");
+static_assert(names_differ(), "two rows of kCallables have the same name");
+
 }  // namespace
 
-// Each row gives a name, its maximum input and output counts and its function; the wrapper
-// captures ctx by reference, so the context must outlive every use of these callables.
+// Adds every row of kCallables; the wrapper checks the required inputs and captures ctx by
+// reference, so the context must outlive every use of these callables.
 void register_callables(Runtime& rt, Context& ctx) {
-  auto add = [&rt, &ctx](const char* name, int in, int out, Fn f) {
-    rt.add(name, in, out, [&ctx, f](const Args& a, int n) { return f(ctx, a, n); });
-  };
-  // Qiv_proto takes any counts because it passes everything after the function name on to that
-  // function.
-  add("Qiv_proto", kAnyCount, kAnyCount, Qiv_proto);
-  add("qivprotosw", 1, 0, call_qivprotosw);
-  add("CopyBigImage", 1, 0, copy_big_image_callable);
-  add("guidata", 2, 1, call_guidata);
-  add("guihandles", 1, 1, call_guihandles);
-  add("openfig", 2, 1, call_openfig);
-  add("basereg", 3, 1, call_basereg);
-  add("centsize2", 1, 1, call_centsize2);
-  add("cla", kAnyCount, 1, call_cla);
-  add("dload", 1, 1, dload_callable);
-  add("getconsensus", 1, 2, call_getconsensus);
-  add("mfload", 1, 2, mfload_callable);
-  add("showshape", 2, 1, showshape_callable);
-  add("ylabel", kAnyCount, 1, call_ylabel);
-  add("isvarname", 1, 1, call_isvarname);
-  add("movegui", kAnyCount, 0, call_movegui);
-  add("centpos", 1, 1, call_centpos);
-  add("centsize", 1, 1, call_centsize);
-  add("iskeyword", 1, 1, call_iskeyword);
-  // Beyond the copy: the same enlarged picture written to a file the user names.
-  add("SaveBigImage", 1, 0, save_big_image_callable);
+  for (const CallableRow& r : kCallables) {
+    rt.add(r.name, r.max_in, r.max_out, [&ctx, r](const Args& in, int nout) {
+      if (static_cast<int>(in.size()) < r.min_in) fail_not_enough_inputs();
+      return r.fn(ctx, in, nout);
+    });
+  }
   // The runtime checks callback words with check_callback from the first word on; rt is captured
   // by reference.
   rt.set_callback_check(
